When a command receives a string argument of the wrong type, its refusal quotes the whole string, however long it is. A page that passes a file's contents where an index belongs gets those contents back inside the error message, and the useful part, what was expected, is pushed to the very end. Refused settings records and custom rules can repeat a long text in the same way. Such refusals should stay short, say how much was cut, and still state what was expected. Strings of up to 200 bytes, and record reasons of up to 600 bytes, keep today's wording.

The "invalid type" refusals are built by `invalid_type`, which places `describe_argument_value(value)` between "invalid type: " and ", expected ...". For a string value that description is the word "string" followed by the text in JSON quotes. Nothing in `invalid_type` looks at how long the text is, so the refusal grows with the argument.

Take a string of 5000 letters "a" given for a `usize` argument. Today the reason is `invalid type: string "`, then all 5000 letters, then `", expected usize`, which makes 5039 bytes. The only part that helps the page's author is the 16 bytes at the end. With the new lines the quotation holds the first 200 letters and is followed by `(first 200 of 5000 bytes)`, so the whole reason is 265 bytes and still ends in `, expected usize`.

The cut belongs before the description is made, not after. `describe_found` copies the beginning of the text into a small `ArgumentValue` of kind `kString` and has `describe_argument_value` quote that one. The closing quote is therefore always present, no escape sequence is broken in two, and the long text is never escaped in full only to be thrown away. Escaping can still lengthen the quoted part when the text is full of control characters, but the result is bounded by the 200 source bytes.

Values of other kinds go straight to `describe_argument_value`. Arrays and objects are described by the single words "sequence" and "map", and null, booleans and integers are short by nature. Only strings carry text of arbitrary length from the caller, so `describe_found` tests for `kString` first and leaves everything else alone.

The settings record and the custom rule need a different treatment. Their readers, `settings_from_value` and `read_custom_rule`, return a finished text, and the quotation sits somewhere inside it. A long name in an enumeration field, for example, comes back as "unknown variant", the name in backticks, and then the accepted names. By then I hold only a string, and I don't want to parse another module's message to find where its quotation starts and ends.

What those texts share is their shape: the kind of failure comes first, the quoted value sits in the middle, and the expectation comes last. So `shorten_record_reason` keeps the first 300 bytes and the last 200 bytes and replaces the middle with a note such as `[1545 bytes left out]`. A plain cut at the end would be simpler, but it would drop the list of accepted names, which is the part the caller needs most.

As an example, let the settings field `operation` hold 2000 letters "x". The reader's text is 17 bytes of "unknown variant" with its opening backtick, then the 2000 letters, then 28 bytes naming `move` and `copy`, which makes 2045 bytes. Today `decode_value` passes all of it on. With the new lines the head keeps the 17 bytes and 283 letters, the note reports 1545 bytes, and the tail keeps 172 letters and the complete 28-byte ending.

The limits need to fit together. A record reason is touched only above 600 bytes, while head and tail together take at most 500, so the two parts can never overlap and the count in the note is always positive. I state that relation in a `static_assert`, so that someone who later changes one of the three constants cannot break it unnoticed. The gap of 100 bytes also leaves room for the note, so a shortened reason is still shorter than the one it replaces.

The cuts must not split a UTF-8 character, because the refusal goes to the page as text and half a character would arrive damaged. `first_bytes` moves its end backwards while the first dropped byte is a continuation byte, and `last_bytes` moves its start forwards in the same situation. For one "a" followed by many two-byte characters, byte 200 falls inside a character, so 199 bytes are kept and the message says `first 199`. The message takes its number from the kept text, not from the limit, so it stays correct.

I considered shortening every reason at one point, in `decode_arguments`, just before the key and the command are put in front. That would be fewer lines, but `decode_value` is a public function whose contract is to give the reason for a refusal, and its callers would still get the long form. It would also cut a plain string in the middle of its quotation, where `invalid_type` can say exactly how much of the text it shows. Putting the limit into `invalid_args_text` would be worse, since the settings commands call that function with reasons of their own.

`kSettings` and `kOptionalSettings` both call `settings_from_value` and hand on its error, so they need the same treatment. I put the call and the shortening into `read_settings_value`, and both cases use it. The null check of the optional type stays in front of the call, so an optional record given as null still means no record. The custom rule has one reader already, so its error line is enough.

Accepted values are not affected. The shortening runs on refusal texts, and the value passed to `settings_from_value` or written out for the rule reader is the complete one. A long rule pattern or a long list of folder names in the settings is therefore stored exactly as sent. Short refusals keep their wording too: a string of exactly 200 bytes and a record reason of exactly 600 bytes both pass through unchanged, because the comparisons use `<=`.

Two comments would become misleading. The one in the `kSettings` case says the settings reader's text goes out unchanged, which will hold only up to the limit. The one above the rule error says only the description goes, which now needs the word about its length. I correct both, and I mention the limits in the file's opening comment and above `decode_value`, since that is where a reader looks for the refusal rules.

Tests should pin the boundary from both sides: a 200-byte string given for `kUsize` quoted whole with no note, and a 201-byte string ending its quotation after 200 bytes with `(first 200 of 201 bytes)`. One case should place a two-byte character across byte 200 and expect 199. For records, a long `operation` value should give a reason that begins with "unknown variant" and ends with the accepted names, for both settings types, and an overlong `matchKind` should do the same for a rule. The existing cases with short values probably all lie far below the limits, which running them will confirm.

@@ -5,7 +5,9 @@
  * the specs in order, checks the byte flag and the parse failure before each lookup, finds the key
  * with member, fills the defaults of absent optional types and hands present values to
  * decode_value. decode_value picks a reader by ArgType; a custom rule is written back to JSON text
- * and read again by the rule reader.
+ * and read again by the rule reader. A refusal quotes the value it refuses, but never at full length
+ * when that is long: a string argument is quoted by its first kMaxQuotedBytes bytes, and the text of
+ * a record reader loses its middle above kMaxRecordReasonBytes.
  */
 #include "commands/command_args.hpp"
 
@@ -21,10 +23,48 @@
 
 using Kind = ArgumentValue::Kind;
 
+// The most bytes of a string argument that a refusal quotes. Enough to recognise the value, and
+// little enough that the "expected ..." after it is still seen.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, so that a text must not be cut
+// before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte dropped; when it continues a character, that whole character is
+  // dropped with it.
+  while (limit > 0 && continues_character(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The longest end of `text` that has at most `limit` bytes and starts between two characters.
+std::string_view last_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// describe_argument_value, but a string above kMaxQuotedBytes is quoted by its beginning, followed
+// by how much of it that is: string "aaa..." (first 200 of 5000 bytes). The text is cut before it
+// is quoted, so the closing quote is always there and no escape is split. The other kinds are
+// described in a few words whatever they hold.
+std::string describe_found(const ArgumentValue& value) {
+  if (value.kind != Kind::kString || value.text.size() <= kMaxQuotedBytes) return describe_argument_value(value);
+  ArgumentValue beginning;
+  beginning.kind = Kind::kString;
+  beginning.text = first_bytes(value.text, kMaxQuotedBytes);
+  return fmt::format("{} (first {} of {} bytes)", describe_argument_value(beginning), beginning.text.size(),
+                     value.text.size());
+}
+
 // Builds the "invalid type" refusal from the description of the value found, e.g. a string "10"
-// read as usize gives: invalid type: string "10", expected usize.
+// read as usize gives: invalid type: string "10", expected usize. A long string is quoted in part.
 std::string invalid_type(const ArgumentValue& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_argument_value(value), expected);
+  return fmt::format("invalid type: {}, expected {}", describe_found(value), expected);
 }
 
 // Only kUnsigned passes. A negative integer has the right type but a wrong value, so it gets
@@ -72,6 +112,24 @@
   }
 }
 
+// A record reader's refusal up to kMaxRecordReasonBytes goes out as it is. A longer one keeps this
+// much of its beginning and of its end.
+constexpr std::size_t kMaxRecordReasonBytes = 600;
+constexpr std::size_t kRecordReasonHeadBytes = 300;
+constexpr std::size_t kRecordReasonTailBytes = 200;
+static_assert(kRecordReasonHeadBytes + kRecordReasonTailBytes < kMaxRecordReasonBytes,
+              "the two kept parts of a shortened reason must not overlap");
+
+// The record readers give a finished text with the refused value quoted somewhere inside it. The
+// kind of failure stands at its beginning and what was expected at its end, so the middle is what
+// goes: unknown variant `xxx [1545 bytes left out] xxx`, expected `move` or `copy`.
+std::string shorten_record_reason(std::string reason) {
+  if (reason.size() <= kMaxRecordReasonBytes) return reason;
+  const std::string_view head = first_bytes(reason, kRecordReasonHeadBytes);
+  const std::string_view tail = last_bytes(reason, kRecordReasonTailBytes);
+  return fmt::format("{} [{} bytes left out] {}", head, reason.size() - head.size() - tail.size(), tail);
+}
+
 // read_custom_rule reads from a JsonReader, not from an ArgumentValue, so the value goes back
 // through text and the rule is read exactly as custom_rules.json reads one.
 std::expected<ArgValue, std::string> read_custom_rule_value(const ArgumentValue& value) {
@@ -81,9 +139,18 @@
   JsonReader reader(text);
   auto rule = read_custom_rule(reader);
   // The value was already parsed: the reader's position in the rewritten
-  // text would mean nothing to the caller, so only the description goes.
-  if (!rule) return std::unexpected(rule.error().description());
+  // text would mean nothing to the caller, so only the description goes,
+  // without its middle when it is long.
+  if (!rule) return std::unexpected(shorten_record_reason(rule.error().description()));
   return ArgValue(std::move(*rule));
+}
+
+// The settings record for both settings types. The reader gets the whole value; only the text of a
+// refusal is shortened.
+std::expected<AppSettings, std::string> read_settings_value(const ArgumentValue& value) {
+  auto settings = settings_from_value(value);
+  if (!settings) return std::unexpected(shorten_record_reason(std::move(settings.error())));
+  return settings;
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
 // Null is accepted only by the optional types, and each maps it to the same default that
 // decode_arguments gives to an absent key: no number, false, the empty text, the empty list or no
 // settings.
+// A refusal that quotes a long text quotes it in part and says how many bytes it shows or leaves
+// out; what was expected always stands at its end. Accepted values are never shortened.
 std::expected<ArgValue, std::string> decode_value(ArgType type, const ArgumentValue& value) {
   switch (type) {
     case ArgType::kText: return read_text(value);
@@ -179,14 +248,15 @@
       return ArgValue(std::move(numbers));
     }
     case ArgType::kSettings: {
-      // The settings reader's text goes out unchanged, e.g. "missing field `maxDepth`".
-      auto settings = settings_from_value(value);
+      // The settings reader's text goes out without a prefix of its own, e.g. "missing field
+      // `maxDepth`"; only a text above kMaxRecordReasonBytes is shortened.
+      auto settings = read_settings_value(value);
       if (!settings) return std::unexpected(std::move(settings.error()));
       return ArgValue(std::move(*settings));
     }
     case ArgType::kOptionalSettings: {
       if (value.kind == Kind::kNull) return ArgValue(std::optional<AppSettings>());
-      auto settings = settings_from_value(value);
+      auto settings = read_settings_value(value);
       if (!settings) return std::unexpected(std::move(settings.error()));
       return ArgValue(std::optional<AppSettings>(std::move(*settings)));
     }
